The setup gallery test can pass although the gallery is wrong. A page counts as pictured when any file name ends in its class, so the marker picture of a page can hide that its own picture is missing. The search and marker pictures are not asked for at all, pictures from an earlier run stay in the folder, and a blank picture or one that repeats the previous page is accepted. Please make the test fail in each of these cases, so that a passing run means that the gallery really shows every page in the tree.

The test renders the gallery and then asks, for each page in the tree, whether some written file ends in a dash, the page class and ".png". After that it loads every file and checks that it is at least 200 pixels wide and 60 pixels high. These checks accept several broken galleries, and the gallery exists so that people can look at it and trust it.

The first cause is the suffix comparison. The renderer documents page pictures as "setup-NN-<page class>.png", and it also documents "setup-markers-DMchMachine.png" and a preview picture that ends in a page class. The suffix "-DMchMachine.png" therefore matches both "setup-07-DMchMachine.png" and "setup-markers-DMchMachine.png". If the numbered picture is lost and the marker picture is still written, the present check gives true.

I want the test to recognise a page picture by its whole file name. A helper, `PageClassOf`, matches the name against "setup-", one or more digits, a dash, the class and ".png", and returns the class. For "setup-07-DMchMachine.png" it returns "DMchMachine", and for "setup-markers-DMchMachine.png" it returns an empty string, because "markers" is not a number. With only the marker picture present, the count for that page is 0 where 1 is expected, so the test fails and names the class.

I considered keeping `written` for the pages and passing it a longer suffix, but the suffix would have to contain the page's number. The documentation gives a number without saying where it starts, so a fixed value would pin down something nobody promised. Accepting any digits keeps the test to the documented form. The dialog suffixes begin with a slash and the full file name, so `written` is already exact for them and can stay as it is. The same list can take "/setup-find.png" and "/setup-markers-DMchMachine.png", which the renderer documents and which the test does not ask for by name today.

Counting also covers the opposite mistake. Each page in the tree should have exactly one numbered picture, and the total of numbered pictures should equal the number of pages found in the tree, so a picture for a page outside the tree fails as well. The present loop also passes when no page is in the tree, because its body then checks nothing. Expecting more than zero pages closes that hole.

The folder is the second cause. It lies in the build tree and outlives a run, so a file from yesterday can still be there today. If the renderer reports a path that it failed to write, `image.load` can succeed on the old file. I clear the folder with `std::filesystem::remove_all` just before rendering. This is safe for two reasons: the comment at the top says the folder is kept apart from the sample installation's gallery, and the renderer creates a missing folder. Clearing before rendering instead of after the test also leaves the new pictures there for anyone who wants to look at them.

The third weakness is that size says nothing about content. An 800 by 600 picture filled with a single grey loads and passes both bounds. `ShowsSomething` compares every pixel with the one in the corner and returns true at the first difference, so that grey picture now fails, while a window with any visible control passes after a short scan. It makes no claim about what is painted, which keeps it independent of fonts and styles. It runs after `ASSERT_TRUE` on the load, so reading the corner pixel is safe there.

The last case is a window that does not follow the page selection, so that two pages give the same picture. Each file would then have the right name, load and hold several colours. The setup window names the shown page in its caption and marks its node in the tree, so pictures of neighbouring pages should always differ. I compare each page's picture with that of the page before it in the table. I prefer this to comparing all pairs, because a stuck window repeats itself at once and only one earlier picture has to stay in memory. For the first page the earlier picture is a null `QImage`, which does not equal a loaded one.

If a page has no picture, the count reports it and the loop goes on to the next page, so one gap does not hide others. If a picture exists but cannot be loaded, the later loop over all files still stops with the file's name. I do not add an expectation for the multi-channel preview, because it is written only when another machine type has that view, and whether the two types made here have it still has to be checked.

Nothing outside the test has to change. `<filesystem>` and `<regex>` come in for the helpers, and the comment at the top should say what the pictures are now held to. The size limits, the load check and the five dialog names stay in force, so the new expectations only add to what a passing run guarantees.

@@ -1,6 +1,7 @@
 // Every page and dialog of the setup rendered to PNG files under the build tree (build/<x>/test-gallery,
 // apart from the gallery of the sample installation that the run script renders, since these pages
-// show the test's own small settings); and every text number they show exists in English.
+// show the test's own small settings), each page under its own numbered name and no picture blank;
+// and every text number they show exists in English.
 #include "SetupFixture.h"
 
 #include "Modules/EditorConfig/DGetConfigPassword.h"
@@ -9,17 +10,42 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
 #include "tests/common/TestPaths.h"
 
 namespace {
 
 class SetupGalleryTest : public SetupFixture {};
 
+// The page class of a page's own picture, "setup-NN-<page class>.png"; "" for every other picture,
+// also for those that end in a page class but have no number ("setup-markers-<page class>.png").
+std::string PageClassOf(const std::string& file)
+{
+    static const std::regex kPagePicture(R"(setup-[0-9]+-(\w+)\.png)");
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::smatch match;
+    return std::regex_match(name, match, kPagePicture) ? match[1].str() : std::string();
+}
+
+// Whether the picture holds more than one colour; a blank one does not.
+bool ShowsSomething(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
 TEST_F(SetupGalleryTest, RendersEveryPageAndDialog)
 {
     AddMachineType("Fanuc Mill");
     AddMachineType("Heidenhain");
     const std::string folder = test_paths::BuildInstallDir() + "/../test-gallery";
+    // A picture of an earlier run must not stand in for one that this run fails to write.
+    std::filesystem::remove_all(folder);
     const std::vector<std::string> files = SetupGallery::Render(folder);
 
     // Every page in the tree and the password prompt have their picture, and every picture loads.
@@ -30,19 +56,36 @@
             return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
         });
     };
+    // Only its numbered picture counts for a page, and it differs from that of the page before.
+    int pages = 0;
+    QImage previous;
     for (const SetupPageRow& row : SetupPageTable()) {
-        if (window.NodeOf(row.pageClass)) {
-            EXPECT_TRUE(written(std::string("-") + row.pageClass + ".png")) << row.pageClass;
-        }
+        if (!window.NodeOf(row.pageClass))
+            continue;
+        ++pages;
+        const auto shows = [&row](const std::string& file) { return PageClassOf(file) == row.pageClass; };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), shows), 1) << row.pageClass;
+        const auto file = std::find_if(files.begin(), files.end(), shows);
+        if (file == files.end())
+            continue;
+        const QImage picture(QString::fromStdString(*file));
+        EXPECT_FALSE(picture == previous) << row.pageClass << " looks like the page before it";
+        previous = picture;
     }
-    for (const char* dialog : {"/dialog-DGetConfigPassword.png", "/dialog-DAddMch.png", "/dialog-DRenameMch.png",
-                               "/dialog-DChooseMch.png", "/dialog-DCompareMch.png"})
-        EXPECT_TRUE(written(dialog)) << dialog;
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& file) { return !PageClassOf(file).empty(); }),
+              pages);
+    for (const char* name : {"/setup-find.png", "/setup-markers-DMchMachine.png", "/dialog-DGetConfigPassword.png",
+                             "/dialog-DAddMch.png", "/dialog-DRenameMch.png", "/dialog-DChooseMch.png",
+                             "/dialog-DCompareMch.png"})
+        EXPECT_TRUE(written(name)) << name;
     for (const std::string& file : files) {
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(file))) << file;
         EXPECT_GE(image.width(), 200) << file;
         EXPECT_GE(image.height(), 60) << file;
+        EXPECT_TRUE(ShowsSomething(image)) << file << " is blank";
     }
 }
 
